The benchmark program prints its closing summary to standard output, right after the library's own report. With `--benchmark_format=json` or `--benchmark_format=csv`, redirected output therefore ends in prose and cannot be parsed as it stands. Standard output should carry just the library's report, whatever the format, while someone at a terminal still sees the summary with the same wording and figures.

`main` runs the registered benchmarks, calls `benchmark::Shutdown()` and then calls `printSummary()` unconditionally. `printSummary()` writes its text with `std::printf`, so it lands on stdout, which is also where Google Benchmark writes its report by default. With the console table this is harmless, because both are meant for a person. With a machine-readable format the two no longer belong in one stream, and nothing in `main` separates them.

Take a run with `--benchmark_format=json` and stdout redirected to a file. Today the JSON document is complete, and then a blank line and "Face background textures: five surfaces, 5.75 Mpx (best of 5)" follow its closing brace, with the worker and main panel lines after that. A strict JSON parser rejects this trailing text. With `--benchmark_format=csv` the line starting "Main panel 2184x1464, one worker:" looks like another row, split at its commas. Once the summary goes to stderr, the file ends where the library's report ends in both cases, and the same summary lines appear on the terminal.

I considered scanning `argv` for the format flag before `benchmark::Initialize` and skipping the summary when it asks for JSON or CSV. That would duplicate the library's flag parsing, would probably miss settings that arrive through the environment, and would throw away figures that are still useful during such a run. The library's `--benchmark_out` option already gives a clean file, but it leaves stdout mixed for anyone who pipes it. Choosing stderr needs no knowledge of the flags, and it also keeps the output of `--benchmark_list_tests` clean. The summary's timing still runs in that mode, as it does now, because the call in `main` stays unconditional.

Ordering needs a little care. When both streams are sent to the same file, stdout is usually buffered and stderr is not, so the summary could overtake the end of the report. The library probably flushes its own output, but I do not want to depend on that, so `printSummary()` flushes stdout before its first line. The format strings, the arguments and the order of the lines stay as they are, so a best time of 0.5 s for one worker still prints as 500.0 ms, 11.5 Mpx/s and 87.0 ms/Mpx.

One difference is visible to users: redirecting only stdout no longer captures the summary, and whoever wants both in one file has to redirect stderr as well. The comment in `main` should state which stream the summary uses, so that nobody moves it back by accident. A useful check is to run the program with the JSON format, parse the whole of stdout as a single document, and confirm that stderr contains the "Face background textures" line. A second check, with both streams sent to one file, should find the summary after the report.

@@ -154,12 +154,18 @@
         benchmark::DoNotOptimize (zr::tex::batteredPanel (main.width, main.height, main.scale, main.spec, 1));
     });
 
-    std::printf ("\nFace background textures: five surfaces, %.2f Mpx (best of 5)\n", mpx);
+    // Written to stderr, because stdout carries the library's report, which may be JSON or CSV for
+    // another program to read. The flush keeps the report ahead of the summary when both streams
+    // go to the same file.
+    std::fflush (stdout);
+    std::fprintf (stderr, "\nFace background textures: five surfaces, %.2f Mpx (best of 5)\n", mpx);
     // With 5.75 Mpx, a best time of 0.5 s prints as 500.0 ms, 11.5 Mpx/s and 87.0 ms/Mpx.
-    std::printf ("  1 worker   : %7.1f ms  %6.1f Mpx/s  %6.1f ms/Mpx\n", one * 1e3, mpx / one, one * 1e3 / mpx);
-    std::printf ("  %d workers  : %7.1f ms  %6.1f Mpx/s  %6.1f ms/Mpx  (%.2fx of 1 worker)\n", workers, many * 1e3,
-                 mpx / many, many * 1e3 / mpx, one / many);
-    std::printf (
+    std::fprintf (stderr, "  1 worker   : %7.1f ms  %6.1f Mpx/s  %6.1f ms/Mpx\n", one * 1e3, mpx / one,
+                  one * 1e3 / mpx);
+    std::fprintf (stderr, "  %d workers  : %7.1f ms  %6.1f Mpx/s  %6.1f ms/Mpx  (%.2fx of 1 worker)\n", workers,
+                  many * 1e3, mpx / many, many * 1e3 / mpx, one / many);
+    std::fprintf (
+        stderr,
         "Main panel 2184x1464, one worker: plain per-pixel %.1f ms (%.1f Mpx/s), generator %.1f ms (%.1f Mpx/s), %.1fx\n",
         plainMain * 1e3, mainPx / plainMain, fastMain * 1e3, mainPx / fastMain, plainMain / fastMain);
 }
@@ -175,7 +181,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Does its own timing after the registered benchmarks, so it runs in full even when a filter
-    // selects only some of them.
+    // selects only some of them. It prints to stderr, so that redirected stdout holds the library's
+    // report alone and stays parseable with --benchmark_format=json or csv.
     printSummary();
     return 0;
 }
